When orbex-render loads an FXP program, the plug-in receives the chunk without first being told which program version the file carries. VST 2.4 has effBeginLoadProgram for this: the host describes the file, and the plug-in can say that it cannot load it. Please ask the plug-in this way before its state is touched. A plug-in that answers -1 must keep its current program, and the user should get a one-line error with the path and the file's program version. Plug-ins that do not know the opcode must load programs as they do today.

Today loadProgramFile reads the file, compares the plug-in id, checks that the plug-in keeps chunks and then goes straight to setChunk. The only way for the plug-in to object is to answer 0 to effSetChunk, and by then it already has the data and may have started to apply it. The chunk is opaque to the host, and the header's program version is not passed on. So a plug-in whose chunk format depends on that version has to guess from the bytes.

VST 2.4 provides a step for exactly this. With effBeginLoadProgram the host passes a small record holding the plug-in id, the version and the element count of the file. The plug-in answers -1 when it cannot load the file, 1 when it can, and 0 when it does not know the opcode. The opcode is already in the dispatcher enum, and VstPlugin::dispatch is public, so the host side needs no new entry point. The record itself has no type in the headers this file uses, so I define it here in an unnamed namespace, with a static_assert that holds it to 64 bytes: four 32-bit words and 48 reserved bytes.

The other way would be for the host to compare the file's program version with plugin.version() and refuse a newer file. I reject that because the host cannot know which versions a plug-in still reads. A default FxpHeader also carries program version 1 whatever version the plug-in has, so such a comparison would mean little. Only the plug-in can judge, and a plug-in without an opinion answers 0.

ProgramFile keeps the id, the name and the chunk, but neither the program version nor the count. The struct is declared in a header that other code uses, and I do not want to widen it for one local need. Instead loadProgramFile reads the bytes with readFileBytes, under the same ProgramFile::kMaxFileBytes limit, and calls parse on them. It then takes the header from those same bytes with FxpHeader::read. That function needs a full header behind its pointer, so it has to run after parse has succeeded. The file is still read only once.

The question goes after the id check and the chunk flag check, directly before setChunk. A file of another plug-in or a plug-in without chunks therefore gets its present error, and the plug-in is asked only about a program that would otherwise be handed over at once. Only -1 stops the load. Treating 0 as a refusal would lock out every plug-in that ignores the opcode, and I expect that to be most of them. The element count is passed as the file states it, because the record describes the file and not the running plug-in.

Take lead.fxp with a matching id and program version 9, and a plug-in that answers -1 to effBeginLoadProgram. Under the present lines the opcode is never sent and the chunk goes to setChunk at once. If the plug-in takes any bytes, the load counts as a success. Under the new lines setChunk is not reached, the function returns false, and the error reads "the plug-in says it cannot load lead.fxp (program version 9)". Now take a file with program version 1 and a plug-in that answers 0. It reaches setChunk with the same chunk as before, and a 0 from setChunk still gives "the plug-in refused the program lead.fxp".

The caller in PluginSetup.cpp passes the error on as it does for the other failures, so it needs no change. The comment at the top of the file says that the chunk is handed over once the id matches, which would no longer be the whole condition, so it has to mention the question as well. It still has to be checked that the project's own plug-in answers 0 or 1 to this opcode, which is probably the case if it leaves unknown opcodes at 0.

A test can use an in-process effect through loadEntry that records its opcodes. With an answer of -1 it should pin down that effSetChunk never arrives, that programName keeps the caller's text, and that the error contains the path and the version. With answers of 0 and 1 the chunk should arrive after the question. The test should also compare the id, version and count in the record with the words in the file, and check that a file with a foreign id causes no question at all.

@@ -1,12 +1,39 @@
 /*
  * Converts between FXP files and the plug-in's program chunk. Loading reads the whole file, lets
- * parse check and split it, and hands the chunk over once the plug-in id matches. Saving goes the
- * other way, putting a header built from the plug-in's answers before the chunk.
+ * parse check and split it, and hands the chunk over once the plug-in id matches and the plug-in,
+ * told the file's program version, has not turned it away. Saving goes the other way, putting a
+ * header built from the plug-in's answers before the chunk.
  */
 #include "host/render/ProgramFile.h"
 
 #include "host/render/PluginInfo.h"
 #include "host/render/PluginSetup.h"
+
+namespace {
+
+// The record effBeginLoadProgram points to, in the interface's layout: what the plug-in is told
+// about a program file before it gets the chunk.
+struct PatchChunkInfo {
+  VstInt32 version;         // of this record: 1
+  VstInt32 pluginId;        // the unique id in the file
+  VstInt32 programVersion;  // the plug-in's program version in the file
+  VstInt32 elementCount;    // the count in the file
+  char future[48];          // 0
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo layout");
+
+// Asks the plug-in whether it can load a program with this header. It answers -1 when it cannot,
+// 1 when it can and 0 when it does not know the opcode, so only -1 counts as a no.
+bool acceptsProgram(VstPlugin& plugin, const FxpHeader& header) {
+  PatchChunkInfo info = {};
+  info.version = 1;
+  info.pluginId = static_cast<VstInt32>(header.pluginId);
+  info.programVersion = static_cast<VstInt32>(header.programVersion);
+  info.elementCount = static_cast<VstInt32>(header.programCount);
+  return plugin.dispatch(effBeginLoadProgram, 0, 0, &info) != -1;
+}
+
+}  // namespace
 
 bool ProgramFile::parse(const std::vector<uint8_t>& bytes, const std::string& path,
                         std::string& error) {
@@ -70,8 +97,11 @@
 
 bool loadProgramFile(VstPlugin& plugin, const std::string& path, std::string& programName,
                      std::string& error) {
+  // The bytes are kept beside the parsed program: the header's program version is needed below.
+  std::vector<uint8_t> bytes;
+  if (!readFileBytes(path, ProgramFile::kMaxFileBytes, bytes, error)) return false;
   ProgramFile program;
-  if (!program.read(path, error)) return false;
+  if (!program.parse(bytes, path, error)) return false;
   if (program.pluginId != plugin.uniqueId()) {
     error = path + " is a program of the plug-in '" + fourCharText(program.pluginId) +
             "', not of '" + fourCharText(plugin.uniqueId()) + "'";
@@ -79,6 +109,14 @@
   }
   if (!plugin.hasFlag(effFlagsProgramChunks)) {
     error = "the plug-in keeps no chunks, so " + path + " cannot be loaded";
+    return false;
+  }
+  // parse has made sure that a whole header is there. The question comes before setChunk, so a
+  // plug-in that says no keeps the program it has.
+  const FxpHeader header = FxpHeader::read(bytes.data());
+  if (!acceptsProgram(plugin, header)) {
+    error = "the plug-in says it cannot load " + path + " (program version " +
+            std::to_string(header.programVersion) + ")";
     return false;
   }
   if (plugin.setChunk(program.chunk, true) == 0) {
